The bar graph item keeps its inner margins at a fixed pixel size when the page is rescaled. The item and its text follow the scale, but the bar border width, border height, centre gap height and text border width stay at their configured numbers. On a page scaled down the margins crowd out the bar, and on a page scaled up they look too thin. These four lengths should follow the layout scale, always starting from the item's configured values, so that repeated rescaling does not accumulate. At scale 1 the item must look as it does today.

The constructor reads `barBorderWidth`, `borderHeight`, `centerGapHeight` and `textBorderWidth` from `m_properties`, each with a default of 15, and passes them to the bar as plain pixels. `Layout` then receives a scale, lets `ControlItem::Layout` apply it to the item, and computes a new font size for the bar. It does nothing with the four margins. The drawing therefore changes its proportions with every scale other than 1, although the configured lengths plainly belong to the unscaled design, just as the base font size does.

An item that is 100 pixels wide with the default `barBorderWidth` of 15 shows the effect. Assuming the border applies on both sides, which the name suggests and which I still have to check in the control's layout code, 70 pixels remain for the bar at scale 1. At scale 0.5 the item is about 50 pixels wide, the border is still 15, and only 20 pixels remain. With the new lines the border is 15 × 0.5 = 7.5, rounded to 8, which leaves 34 pixels, or roughly the original share. At scale 2 the border becomes 30 instead of staying 15, so the 200-pixel item keeps a 140-pixel bar.

The scaled lengths have to come from the configured numbers and not from what the bar currently holds. Otherwise two calls at scale 0.5 would give 8 and then 4. The comment next to the font size in `Layout` makes the same point about the font. `BarGraphControl` has no getters for these lengths anyway, so the property map is the natural source. It stays with the item, and reading four numbers per layout costs little. Storing four base values as members would work too, but it would change the class declaration for data that the item already has.

One consequence of reading the map again is that a margin changed in the item's map after construction takes effect at the next `Layout`, whereas today it is read once in the constructor. That fits the rule that the configured value is the base, and I consider it acceptable.

I want the property names and the default of 15 in one place, because the constructor and `Layout` now both need them. A small file-local function applies all four margins for a given scale, and the constructor calls it with scale 1. An `int32_t` multiplied by 1.0 is exact in a double and rounding leaves it alone, so the constructor passes the same numbers as before. The order of the setters shifts slightly relative to the bar colour setter, which does not matter because each one stores its own setting and none of them repaints there.

I round to the nearest pixel, so 7.5 becomes 8 and small margins do not lose a pixel systematically. A configured length can be any 32-bit number, so a large one times a scale above 1 could leave the range of `int`. The product is therefore clamped before the conversion. I set no lower limit: a 1-pixel margin at scale 0.25 rounds to 0, which is right for a margin, whereas text needs a minimum size to stay readable.

Repainting needs some care. In the constructor the margins are set without a repaint, as they are now. In `Layout` the repaint flag is true, because a margin can change while the rounded window size does not, and then no resize would trigger the drawing. The setters do nothing for an unchanged value, so a layout at the same scale causes no additional painting from the margins. The new call comes after the check for a missing `m_barGraph`, so an item whose start checks failed still returns early.

A test should compare the bar's computed layout after `Layout` at scales 1, 0.5 and 2 for an item with explicit margins. It should also call `Layout` twice at 0.5 and expect the same result both times, then return to scale 1 and expect the original layout. An item without margin properties should behave as if each were 15.

@@ -3,6 +3,8 @@
  * The constructor checks the document and the object, creates and fills the bar, then registers
  * for changes. The value and the optional maximum share one event id, so a change of either ends
  * in UpdateValue, which reads everything afresh from the document.
+ * The borders and gaps of the property map are lengths at scale 1; Layout scales them together
+ * with the item and its font.
  */
 #include "items/instruments/ControlItemBarGraph.h"
 
@@ -14,7 +16,35 @@
 #include "items/core/InstrumentScaling.h"
 #include "items/ItemDocumentChecks.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+
 DREVAN_CONTROL_ITEM_FACTORY(ControlItemBarGraph, "BarGraph", 0)
+
+namespace
+{
+// Length of a border or gap that the map does not give, at scale 1.
+constexpr int kDefaultBorder = 15;
+
+// The map's length times the scale, rounded to whole pixels and clamped to int. Scale 1 gives the
+// map's own number.
+int ScaledBorder(const PropertyMap& properties, const wxString& name, double scale)
+{
+    const double length = std::round(properties.GetAsLong(name, kDefaultBorder) * scale);
+    return static_cast<int>(std::clamp<double>(length, INT_MIN, INT_MAX));
+}
+
+// Gives the bar all its borders and gaps for a scale. They always come from the map and not from
+// the bar's current ones, so repeated calls do not add up.
+void ApplyBorders(qzx::BarGraphControl& barGraph, const PropertyMap& properties, double scale, bool repaint)
+{
+    barGraph.SetBarBorderWidth(ScaledBorder(properties, "barBorderWidth", scale), repaint);
+    barGraph.SetBorderHeight(ScaledBorder(properties, "borderHeight", scale), repaint);
+    barGraph.SetCenterGapHeight(ScaledBorder(properties, "centerGapHeight", scale), repaint);
+    barGraph.SetTextBorderWidth(ScaledBorder(properties, "textBorderWidth", scale), repaint);
+}
+} // namespace
 
 ControlItemBarGraph::ControlItemBarGraph(const PropertyMap& properties, InverterDocument* document,
                                          wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -33,11 +63,9 @@
     m_maxValueId = m_properties.GetAsULong("maxValueID", 0);
     m_barGraph = new qzx::BarGraphControl(this, wxString(), wxPoint(0, 0), GetSize(),
                                           IsTransparent() ? wxTRANSPARENT_WINDOW : 0, "BarGraphControl");
-    m_barGraph->SetBarBorderWidth(m_properties.GetAsLong("barBorderWidth", 15), false);
+    // Unscaled until the first Layout, as the item's size is.
+    ApplyBorders(*m_barGraph, m_properties, 1.0, false);
     m_barGraph->SetBarColour(GetAsWxColour(m_properties, "colorBarGraph", wxColour(0, 0, 255)), false);
-    m_barGraph->SetBorderHeight(m_properties.GetAsLong("borderHeight", 15), false);
-    m_barGraph->SetCenterGapHeight(m_properties.GetAsLong("centerGapHeight", 15), false);
-    m_barGraph->SetTextBorderWidth(m_properties.GetAsLong("textBorderWidth", 15), false);
     m_barGraph->SetTextColour(GetAsWxColour(m_properties, "colorText", wxColour(0, 0, 0)), false);
     m_barGraph->SetTextAlignment(wxALIGN_CENTRE_HORIZONTAL, false);
     m_barGraph->SetRange(InstrumentScaling::kBarRange, false);
@@ -86,6 +114,8 @@
     ControlItem::Layout(scale, x0, y0);
     if (!m_barGraph)
         return;
+    // Repaints by itself, since a border can change while the rounded size below stays the same.
+    ApplyBorders(*m_barGraph, m_properties, scale, true);
     wxFont font = m_barGraph->GetFont();
     // Starts from the base size and not from the bar's current font, so repeated calls do not add
     // up: base 10 at scale 1.5 asks for 15, however often the page was rescaled.
